The result-file fixture spells out its basic format rules more than once. The most-significant-byte-first order has separate code for integers and for reals, and blank padding is repeated for keys and text items. Integer and real items state an element size by hand next to a separately chosen encoder, so the two can disagree. The single block of an empty item depends on how a negative division truncates. Please rework this so that each of these rules is stated once and explicitly. The readers are tested against these bytes, so the output must stay byte for byte the same, and callers must not need to change.

The fixture is the reference that the readers are tested against, so its own rules should be easy to check by reading. At present two of them are written twice. BigEndian32 lists four shifted bytes in a braced return, while BigEndian64 copies the double into a std::uint64_t and fills an eight-character string from index 7 down to 0. Both mean the same thing, most significant byte first, but a reader has to verify two different algorithms to be sure of it.

Padding has the same problem. Key copies the name and resizes it to the larger of 32 and its own length, and TextItem does the same with width and the text's length. Only Key explains why the larger size is taken, although the reason applies equally to TextItem. A change to one of them could easily miss the other.

NumberItem has a different weakness. It receives the element size and the encoder as two independent arguments, and IntItem passes 4 with BigEndian32 while RealItem passes 8 with BigEndian64. Nothing ties the numbers to the functions. If someone wrote 4 next to BigEndian64, the code would still compile, and the item header would announce elements half as long as those in the blocks. The vector's element type already determines both, so I want to derive both from it.

The block count also deserves a clearer form. The expression (n - 1) / perBlock + 1 gives one block for an empty vector only because n is signed and -1 / 512 truncates to 0. The comment has to warn that the count must be signed. That an item of no values still has one empty block is a rule of the fixture, and it should appear as such instead of following from integer division.

My plan is to have one template that turns a range of numbers into big-endian bytes, with a small overloaded function supplying the bit pattern as an unsigned integer of the same size. For std::int32_t that is a cast, and for double it is the existing std::memcpy. The loop then shifts by 8 * i, with i running from sizeof bits - 1 down to 0, so the same loop covers four and eight bytes. BigEndian32 and BigEndian64 keep their signatures and pass a range of one value, which matters because tests call both directly to build expected bytes.

I considered building BigEndian64 from two BigEndian32 halves. That would remove the second loop, but NumberItem would still need a separate encoder argument, so the mismatch with the element size would remain possible. With a template on the element type, NumberItem can write sizeof(T) in the header and encode the same T in the blocks. Both then come from a single fact, and the encoder parameter disappears.

I do not want to derive the block length as well. It is tempting, because 512 * 4 and 256 * 8 are both 2048, but nothing in this code says that the format defines blocks by their byte size. IntItem and RealItem therefore go on stating 512 and 256 themselves. Inventing a byte limit would present a guess as a format rule, which is the wrong thing to do in a fixture.

An integer example shows that the bytes hold. BigEndian32(258) now takes the value shifted by 24, 16, 8 and 0 and returns 0, 0, 1, 2. The shared loop starts with i equal to 3 and uses the same four shifts in the same order, so it returns 0, 0, 1, 2 as well. For BigEndian64(1) the bit pattern is 0x3FF0000000000000. The present loop stores the low byte first, at index 7, and works down to index 0, while the new one appends the high byte first, so both give 0x3F, 0xF0 and six zero bytes.

For the block count I take the rounded-up quotient and then the larger of that and 1. An empty IntItem now computes -1 / 512 + 1, which is 1; the new form computes 511 / 512, which is 0, and the lower bound of 1 raises it to one block. With 512 values both forms give 1, and with 513 both give 2. The second block then holds the single remaining value, because its end is the smaller of values.size() and begin + perBlock. The arithmetic can be unsigned throughout, with conversions to std::int32_t only where Header needs them.

The empty item also needs care in the range itself. Its only block runs from values.data() + 0 to values.data() + 0, so the encoder appends nothing and Record receives an empty body, as it does today. On the padding side, one function takes the text by value and resizes it to the larger of the width and the text's length. A key name of 40 characters stays 40 characters long, and TextItem with its text longer than width keeps the whole text. TextItem must still take its header length from the padded string, so I keep that string in a local variable there.

A test should pin down literal bytes, since an expectation built with BigEndian32 would share any mistake in the new loop. Useful cases are 258 and a negative integer, 1.0 as a real, and integer items of 0, 512 and 513 values with their headers and record lengths. A key name longer than 32 characters and a text wider than its requested width would cover the padding. Callers need no change, because the public signatures and the resulting bytes stay as they are.

@@ -9,18 +9,44 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The bit pattern of a number, as an unsigned integer of the same size.
+std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+std::uint64_t Bits(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The numbers from `first` up to but not including `last`, each most significant byte first.
+template <typename T>
+std::string BigEndianBytes(const T* first, const T* last) {
+  std::string out;
+  for (; first != last; ++first) {
+    const auto bits = Bits(*first);
+    // Shifting the value gives the same bytes on any host: the integer 258 becomes 0, 0, 1, 2.
+    for (std::size_t i = sizeof bits; i-- > 0;) out += static_cast<char>(bits >> (8 * i));
+  }
+  return out;
+}
+
+// The text blank-padded to `width`.
+std::string Padded(std::string text, std::size_t width) {
+  // Taking the larger size keeps a text longer than the width whole instead of cutting it.
+  text.resize(std::max(width, text.size()), ' ');
+  return text;
+}
+
+}  // namespace
+
 std::string FldFixture::BigEndian32(std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  // Shifting the value gives the same bytes on any host: 258 becomes 0, 0, 1, 2.
-  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+  return BigEndianBytes(&value, &value + 1);
 }
 
 std::string FldFixture::BigEndian64(double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  std::string out(8, '\0');
-  for (int i = 7; i >= 0; --i, bits >>= 8) out[static_cast<std::size_t>(i)] = static_cast<char>(bits);
-  return out;
+  return BigEndianBytes(&value, &value + 1);
 }
 
 FldFixture& FldFixture::Raw(const std::string& bytes) {
@@ -40,10 +66,7 @@
 }
 
 FldFixture& FldFixture::Key(const std::string& name) {
-  std::string padded = name;
-  // Taking the larger size keeps a name longer than 32 characters whole instead of cutting it.
-  padded.resize(std::max<std::size_t>(32, name.size()), ' ');
-  return Record(padded);
+  return Record(Padded(name, 32));
 }
 
 FldFixture& FldFixture::Header(std::int32_t elementSize, std::int32_t blockLength, std::int32_t blockCount) {
@@ -54,20 +77,17 @@
 
 // An item of numbers: header (element size, elements per block, block count) and the
 // blocks; an item of no values still has one empty block.
-template <typename T, typename Encode>
-FldFixture& NumberItem(FldFixture& f, std::int32_t elementSize, std::int32_t perBlock, const std::vector<T>& values,
-                       Encode encode) {
-  const auto n = static_cast<std::int32_t>(values.size());
-  // The count must be signed: for no values, -1 / perBlock truncates to 0 and gives one block.
+template <typename T>
+FldFixture& NumberItem(FldFixture& f, std::size_t perBlock, const std::vector<T>& values) {
+  // Rounding up gives 0 for no values, which the lower bound of 1 turns into the empty block.
   // With 512 per block, 512 values take one block and 513 take two.
-  const std::int32_t blocks = (n - 1) / perBlock + 1;
-  f.Header(elementSize, perBlock, blocks);
-  for (std::int32_t b = 0; b < blocks; ++b) {
-    std::string body;
-    for (std::int32_t i = perBlock * b; i < std::min(n, perBlock * (b + 1)); ++i) {
-      body += encode(values[static_cast<std::size_t>(i)]);
-    }
-    f.Record(body);
+  const std::size_t blocks = std::max<std::size_t>(1, (values.size() + perBlock - 1) / perBlock);
+  f.Header(static_cast<std::int32_t>(sizeof(T)), static_cast<std::int32_t>(perBlock),
+           static_cast<std::int32_t>(blocks));
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t begin = perBlock * b;
+    const std::size_t end = std::min(values.size(), begin + perBlock);
+    f.Record(BigEndianBytes(values.data() + begin, values.data() + end));
   }
   return f;
 }
@@ -75,16 +95,15 @@
 }  // namespace
 
 FldFixture& FldFixture::IntItem(const std::vector<std::int32_t>& values) {
-  return NumberItem(*this, 4, 512, values, BigEndian32);
+  return NumberItem(*this, 512, values);
 }
 
 FldFixture& FldFixture::RealItem(const std::vector<double>& values) {
-  return NumberItem(*this, 8, 256, values, BigEndian64);
+  return NumberItem(*this, 256, values);
 }
 
 FldFixture& FldFixture::TextItem(const std::string& text, std::size_t width) {
-  std::string padded = text;
-  padded.resize(std::max(width, text.size()), ' ');
+  const std::string padded = Padded(text, width);
   // The header gives the padded length, not the text's own, so it matches the record that follows.
   Header(1, static_cast<std::int32_t>(padded.size()), 1);
   return Record(padded);
